Two main-menu prompts can be given the same hot key or the same exclusion letter, and the program still builds. One prompt then can't be reached by its key, or one letter hides both. Such a table should fail the build with a message naming the conflict.

kMainActions is a plain const array, and nothing in the code around it relates one record to another. Two of the fields only work if their values are unique across the table. promptOfKey returns a single int, so a hot key given to two prompts can select only one of them. The exclusion character hides and refuses its prompt, so a shared letter would take two prompts away where the supervisor meant one. The main screen passes the last key straight to promptOfKey, so neither mistake would show until someone used the menu.

All the values in the table are literals, enumerators or constexpr key codes, so the compiler can do this check itself. I define the array as constexpr and compare every pair of records in a static_assert. The header already declares kMainActions as extern const. That declaration keeps the external linkage, and constexpr implies const, so other files use the array as they do today. A check at start-up would also work, but it would need somewhere to report the error and would find it later than the build does. One helper that takes a pointer to member serves both fields, while two separate assertions let the message say which field is at fault.

The value 0 needs care. F1's record has hotKey 0, which means it has no hot key, so the helper does not count 0 as a conflict. Without that exception, a second prompt with no hot key would be rejected wrongly.

Take the Esc record, which has key::kEsc and 'Q', and the F1 record, which has 0 and '1'. If the Esc record's letter became '1', the present code would compile; with the check, the exclusion assertion fails. If another prompt were also given key::kEsc, the hot-key assertion would fail. The values in the table stay as they are, and promptOfKey still returns 0 for a key of 0. The assertions themselves are the test, so no runtime case is needed.

@@ -43,7 +43,9 @@
 }
 
 // F1 has no hot-key entry: it is bound to help itself, in every wait state.
-const MainAction kMainActions[15] = {
+// The table is constexpr so that the checks after it can read it while compiling; the header's
+// extern declaration keeps it visible to other files.
+constexpr MainAction kMainActions[15] = {
     {21, 0, "Esc (Exit)", "               Exit to Dos               ", key::kEsc, 'Q',
      false, false, "F_EXIT", After::ExitDeclined},
     {21, 13, "F1 (Help)", "Help Screens, Read User Manual On Screen ", 0, '1',
@@ -76,6 +78,23 @@
      false, false, "SHOMUM", After::Nothing},
 };
 
+namespace {
+
+// True when no two prompts have the same value in `field`; 0 stands for none and may repeat.
+template <class T>
+constexpr bool distinctIn(T MainAction::*field) {
+  for (int i = 0; i < 15; ++i)
+    for (int j = i + 1; j < 15; ++j)
+      if (kMainActions[i].*field != 0 && kMainActions[i].*field == kMainActions[j].*field)
+        return false;
+  return true;
+}
+
+}  // namespace
+
+static_assert(distinctIn(&MainAction::hotKey), "two main prompts share a hot key");
+static_assert(distinctIn(&MainAction::exclusion), "two main prompts share an exclusion letter");
+
 int promptOfKey(int k) {
   // F1's record has hotKey 0, so without this test a key value of 0 would match it and select
   // prompt 2.
